Embedded files are sent without any validator. A client that already holds a current copy is therefore sent every byte again, and a resumed download that uses If-Range always restarts with the whole file. File answers with status 200 or 206 should carry a strong ETag that follows the file's content. For GET and HEAD, an If-None-Match that names the current tag should give 304, and an If-Match that doesn't should give 412, both without a body. A GET whose If-Range holds the current tag should have its Range honoured. Folder listings, redirects and 416 answers stay unchanged.

When `static_files::Read` finds a file, `ServeStatic` builds a header list with exactly two entries, `Content-Type` and `Accept-Ranges`. Neither tells a client which version of the bytes it received. A browser that reloads the statistics page can't ask whether its stylesheet is still current, so the only possible answer is the complete file.

The same gap shows in the range logic. The condition passes the `Range` value to `ReadRange` only when `req.Header("If-Range")` is absent, and the comment gives the reason: the server sends no validators, so an If-Range can't match. That is correct as the code stands, but it means that a client which resumes carefully is treated worse than one which resumes blindly. The careful client asks for the rest only if the file is unchanged, and it always gets everything from the first byte.

So the need is a validator first, and then the conditions that use it. An entity tag fits better than `Last-Modified`. The file arrives here as a span of bytes with no date, and a build time would change even when the content doesn't. A tag computed from the bytes changes when the content changes, and it stays equal across builds that embed the same file.

For the tag I take a 64-bit FNV-1a hash, written as 16 hexadecimal digits in double quotes. The standard library has `std::hash`, but it doesn't promise the same value from one program run to the next, and a tag has to survive a restart to be useful. Two different versions of one file could in theory share a 64-bit hash, but the chance is negligible for a handful of page assets. The tag is a strong one because equal tags are meant to say equal bytes, and If-Range requires that.

The hash is computed on each file request. I could keep the results in a table, but the handler runs on several threads at once, so that table would need its own synchronisation. One linear pass over a small embedded file is probably cheap beside the work of answering the request, so I leave it simple.

If-None-Match and If-Match both carry lists, and an opaque tag may itself contain a comma. Splitting the value at commas would therefore break a valid tag such as `"a,b"`. `listsTag` instead walks from one quoted string to the next, skips spaces, tabs and commas between them, and accepts `*` in the place of a tag. If it meets something that isn't a tag, it stops there and reports no match, while a tag found before that point still counts.

The two headers also compare differently. If-None-Match uses the weak comparison, in which `W/"x"` and `"x"` are equal, because a proxy may have weakened the tag on its way. If-Match uses the strong comparison, in which a weak tag never matches. A single `allow_weak` parameter expresses the difference, so I need only one parser.

A list header may also be spread over several fields of one name, and `req.Header` returns only the first of them. For If-None-Match that would merely cost an unnecessary 200, but for If-Match it could produce a wrong 412 when the current tag stands in the second field. `joinedHeader` therefore goes through `req.headers` and joins the values with commas. Field names are kept as they were sent, so it compares them in lower case. `ContentType` already lowers an extension with the `unsigned char` precaution for `std::tolower`, and I move that code into `lowered` so that both places share it. The result for an extension is the same as before.

The order of the checks matters. If-Match comes first and gives 412 when it fails, then If-None-Match gives 304 when it matches, and only after that is the range considered. A client whose copy is current needs no part of the file, and one whose If-Match has failed must not be handed a piece of a different version. I apply these two conditions to GET and HEAD only. Another method that reaches this code gets the file as it does today, with the tag as an additional header.

Take a file of 1000 bytes whose tag is `"0123456789abcdef"`, and a GET with `If-None-Match: W/"0123456789abcdef"`. The present code never looks at that header, so the answer is 200 with 1000 bytes. With the new code `listsTag` drops the `W/`, finds the same quoted text and returns true, so the answer is 304 with the `ETag` header and no body. If the header holds `"fedcba9876543210"` instead, the answer is 200 with all 1000 bytes and the current tag.

Now take the same file and a GET with `Range: bytes=400-` and `If-Range: "0123456789abcdef"`. At present the mere presence of If-Range selects `RangeAnswer{}`, so the whole file goes out with 200. With the new code `rangeAllowed` finds the two tags equal and `ReadRange` decides, which gives 206 with `Content-Range: bytes 400-999/1000`. An If-Range that holds an older tag, a weak tag or a date doesn't equal the current tag, so it still leads to the whole file. That is the safe answer, because the client's earlier part may belong to different bytes.

The 206 answer keeps the header list that was built before the switch, so it carries the tag without further work, and a client can check that its parts belong together. The 416 branch replaces the whole list, and I keep it that way, so its only header remains `Content-Range`. Its comment names what is left out, and it has to mention the tag as well. The 304 and 412 answers carry only `ETag`, since the other two headers describe a file that isn't being sent.

Two things remain to be checked outside this code. The server sets `Content-Length` itself, and for a 304 it should either leave it out or give the length of the full file, so I want to see what it does with an empty body there. The public description of `ServeStatic` also speaks of ranges only for requests without If-Range, so it should get a follow-up. I don't add `Cache-Control`, because how long a client may reuse a copy without asking is a separate decision.

Tests should read the tag from a first answer instead of fixing its value, and then send it back. They should pin down 304 for GET and HEAD with an empty body, for the exact tag, the weak form, `*`, and a list in which the current tag comes second or stands in a second field. For If-Match, the current tag should give 200, while an older or weak one gives 412. For If-Range, the current tag should give 206, and a stale tag or a date should give 200. One more case should send If-None-Match with the current tag together with a Range and expect 304, since that fixes the order of the checks.

@@ -3,14 +3,21 @@
  * listing. ServeStatic turns the request path into a table key by dropping the leading slash,
  * refuses odd segments, and then tries the key as a file before trying it as a folder. Folders
  * aren't stored as such: one exists only because some embedded path continues below it.
+ *
+ * A file goes out with an entity tag made from its bytes. A client that sends the tag back can have
+ * its copy confirmed without a body (If-None-Match), insist on that version (If-Match) or resume a
+ * download of it (If-Range). Listings have no tag.
  */
 #include "stats/static_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -38,6 +45,16 @@
     {".woff2", "font/woff2"},
 }};
 
+// The text with its letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  // The characters pass as unsigned char because std::tolower is undefined for negative values
+  // other than EOF.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 HttpResponse notFound() {
   HttpResponse res;
   res.status = 404;
@@ -84,6 +101,80 @@
   return entries;
 }
 
+// The strong entity tag of a file: the 64-bit FNV-1a hash of its bytes as 16 hexadecimal digits,
+// in the double quotes that belong to a tag.
+std::string entityTag(std::span<const std::byte> bytes) {
+  // Not std::hash, whose values may differ from one run of the program to the next; a client may
+  // send a tag back after a restart.
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const std::byte b : bytes) {
+    hash ^= std::to_integer<uint64_t>(b);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// The values of every header field called name (given in lower case), joined with commas as one
+// list, or nullopt when the request has none.
+std::optional<std::string> joinedHeader(const HttpRequest& req, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [field, value] : req.headers) {
+    if (lowered(field) != name) continue;
+    if (joined) {
+      *joined += ", " + value;
+    } else {
+      joined = value;
+    }
+  }
+  return joined;
+}
+
+// True when list, the value of an If-Match or If-None-Match, names etag or has a "*", which stands
+// for any tag. A weak tag (W/"x") counts as its strong form if allow_weak is set and never matches
+// otherwise. Reading stops at the first thing that isn't a tag.
+bool listsTag(std::string_view list, std::string_view etag, bool allow_weak) {
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // The tag is taken from quote to quote and not split at commas, since it may contain one.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag && (allow_weak || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The status that answers the request in place of the file with this etag: 412 when its If-Match
+// fails, 304 when its If-None-Match shows that the client's copy is current; nullopt when the file
+// is to be sent.
+std::optional<int> preconditionStatus(const HttpRequest& req, std::string_view etag) {
+  if (req.method != "GET" && req.method != "HEAD") return std::nullopt;
+  const auto if_match = joinedHeader(req, "if-match");
+  if (if_match && !listsTag(*if_match, etag, /*allow_weak=*/false)) return 412;
+  const auto if_none_match = joinedHeader(req, "if-none-match");
+  if (if_none_match && listsTag(*if_none_match, etag, /*allow_weak=*/true)) return 304;
+  return std::nullopt;
+}
+
+// Whether a Range header of the request may be followed for the file with this etag.
+bool rangeAllowed(const HttpRequest& req, std::string_view etag) {
+  // Ranges are defined for GET only.
+  if (req.method != "GET") return false;
+  // An If-Range holds a single validator. A date or a weak tag never equals etag, and then the
+  // whole file is the answer.
+  const auto if_range = req.Header("If-Range");
+  return !if_range || *if_range == etag;
+}
+
 HttpResponse listing(std::string_view path, const std::set<std::string>& entries) {
   HttpResponse res;
   res.headers = {{"Content-Type", "text/html; charset=utf-8"}};
@@ -113,11 +204,7 @@
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
     return "application/octet-stream";
   }
-  std::string ext(path.substr(dot));
-  // The characters pass as unsigned char because std::tolower is undefined for negative values
-  // other than EOF.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = lowered(path.substr(dot));
   for (const auto& [e, type] : kContentTypes) {
     if (e == ext) return type;
   }
@@ -138,12 +225,20 @@
   if (!folder_form) {
     if (const auto bytes = static_files::Read(rel)) {
       HttpResponse res;
-      res.headers = {{"Content-Type", std::string(ContentType(rel))}, {"Accept-Ranges", "bytes"}};
+      const std::string etag = entityTag(*bytes);
+      // Comes before the range: a client whose copy is current needs no part of the file, and one
+      // whose If-Match fails must not get a part of another version.
+      if (const auto status = preconditionStatus(req, etag)) {
+        res.status = *status;
+        res.headers = {{"ETag", etag}};
+        return res;
+      }
+      res.headers = {{"Content-Type", std::string(ContentType(rel))},
+                     {"Accept-Ranges", "bytes"},
+                     {"ETag", etag}};
       const uint64_t size = bytes->size();
-      // Ranges are defined for GET only. This server sends no validators, so
-      // an If-Range can't match, and then the whole file is the answer.
       const auto range_header = req.Header("Range");
-      const RangeAnswer range = range_header && req.method == "GET" && !req.Header("If-Range")
+      const RangeAnswer range = range_header && rangeAllowed(req, etag)
                                     ? ReadRange(*range_header, size)
                                     : RangeAnswer{};
       switch (range.kind) {
@@ -160,8 +255,8 @@
           break;
         case RangeAnswer::Kind::kUnsatisfiable:
           res.status = 416;
-          // Replaces the whole header list, so the file's content type and Accept-Ranges don't go
-          // out with this bodiless answer.
+          // Replaces the whole header list, so the file's content type, Accept-Ranges and entity
+          // tag don't go out with this bodiless answer.
           res.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
           break;
       }
